The ZIP unpacking tests look at chosen paths where they should account for the whole folder. The empty-folder check knows only two names, and a refused unpacking is checked only for the path that was refused, so leftovers elsewhere pass unnoticed. Three promises have no test: folders made on the way, the target and its missing parents included, are told, named and taken away; something from elsewhere keeps its folder when the rest goes; unpacking over an earlier unpacking makes nothing. Updates and their clean-up rest on these, so please pin them down.

The weakness starts in `folderIsEmpty`. It builds a `listing` from two names, "a" and "x", and calls a folder empty when neither is there. That answers a narrower question than the name of the function asks. A folder that holds only "sub" gives an empty `listing`, and because `isDirectory` is true, the function answers true. A test that relies on it would accept a folder with a stray entry, as long as the entry has some other name.

The test support header already declares `folderTree`, which gives what a folder holds at every level as paths below it. With it, `folderIsEmpty` becomes one expression: the path is a directory and its tree is empty. For the same folder with "sub" in it, the tree is {"sub"} and the answer is now false. `isDirectory` has to stay, because `folderTree` gives nothing for a missing folder too, and a missing folder must not count as an empty one.

The same narrowness shows where an unpacking is refused by its callback. For `refused` equal to 2, the present check asks only whether `all[2].first` exists. The paths at index 0 and 1 were accepted before that one, so they have been made by the time of the refusal, and nothing there asks whether they are gone again. The contract of `unpackZipArchive` says that a failed unpacking takes away every file and folder that it made, and a refusal is one way to fail.

So in that branch I also compare the whole tree with {"old"}. If the clean-up left "sub" behind, the present check would still pass for `refused` equal to 2, while the tree would read {"old", "sub"} and fail. I keep the check on the single path, since it says directly what the refusal is about. The other branch, where nothing is refused, gets the full tree {"b", "old", "sub", "sub/a"}, so that both outcomes are described completely.

The comment above that test says only that a refusal stops the unpacking before the refused file or folder is made. Since the test now also checks that the earlier ones go, I extend the comment to say so.

Two successful unpackings deserve the same treatment. The first reads back the files it knows by name, and an extra file under a wrongly converted name would not show. I state the full tree after the reads, with the backslash name as "sub/back.txt" and the two Chinese names in UTF-8. It comes last because the time checks in that test probably need to run before anything else touches the files. In the bounds test, the branch for an unpacking within its bound gets the full tree as well, and it confirms that "kept/file" still reads "kept", as the refused branch already does.

Next come the promises about what is made. The header says that `Unpacked` names the files and folders that were not there before, `folder` itself too when the unpacking made it, and that `folder` is made with every missing parent. It also says that a folder entry makes its missing parents. To cover all of these at once, I unpack into "made/out", where neither level exists, from an archive with a folder entry "x/y/z/" and no entries for "x" or "x/y".

For that input I expect five folders in the order they are made: "made", "made/out", and then "x", "x/y" and "x/y/z" below the target. The files are "top" and "x/y/file". The second file also shows that a folder made only as a parent is good enough to write into, because a file entry needs its folder to exist already. I compare the exact vectors and not just their sizes, because `removeUnpacked` goes through them last made first, and a parent listed after its child would then be tried while it is not yet empty.

The callback should report the same things as the result does, so I record what it is told into a second `Unpacked` and compare the two. A small helper, `recordInto`, returns a callback that files each path under `folders` or `files` and always answers true. I considered reusing the vector of pairs from the refusal test, but its lambda also counts and refuses, and there the interleaving of files and folders matters. Here the useful statement is that the record made beforehand equals the account given afterwards, and one type for both makes that a plain comparison.

The same test then takes things away in two steps. With "x/y/file" kept, only that file and the folders that lead to it remain, so "top" and "x/y/z" are gone. A second call without a kept file must remove the rest, up to and including "made". That second call meets paths that are already gone, which has to be harmless.

The header also promises that a folder holding something from elsewhere stays. I write a file "notes" into "sub/deeper" after the unpacking and call `removeUnpacked`. The tree must then be exactly {"sub", "sub/deeper", "sub/deeper/notes"}, while the sibling "sub/other" goes together with its file. I also read the content of "notes" back, because the point is that it is untouched. Once "notes" is removed, the same record clears the remaining folders and the target, which shows that they stayed only because of that file.

The last promise concerns unpacking over an earlier unpacking. Every path is there already, so nothing is made, and both the recorded paths and `made` must be empty. If `made` named overwritten files, a clean-up after the second run would delete the files of the first. I change the contents of "sub/a" and "b" between the two runs, so the final reads of "a" and "b" prove that the second run really wrote them and did not simply skip existing files.

A callback that always refuses fits in there too. Since nothing is new, it must never be asked, and the unpacking succeeds. This is a stricter check than an empty record alone, because a single wrong question fails the whole call.

I take every expected value from the contract in the header and from the path forms that the tests already use, such as the target followed by "/sub" without a trailing slash. I leave out `made` after a failed unpacking, because the header defines it only for a successful one. The helpers needed, `folderTree`, `removeFile` and `pathExists`, come from headers that these tests probably include already, and since only tests change, the unpacking behaves as before for its callers.

@@ -42,10 +42,16 @@
   return std::mktime(&local);
 }
 
-bool folderIsEmpty(const std::string& path) {
-  std::string listing;
-  for (const char* name : {"a", "x"}) listing += pathExists(path + "/" + name) ? name : "";
-  return isDirectory(path) && listing.empty();
+// A missing folder has an empty tree too, so the folder itself is asked for.
+bool folderIsEmpty(const std::string& path) { return isDirectory(path) && test::folderTree(path).empty(); }
+
+// Refuses nothing and records all that an unpacking tells before it makes it,
+// in the shape of what it answers afterwards.
+BeforeMaking recordInto(Unpacked& told) {
+  return [&told](const std::string& path, bool folder) {
+    (folder ? told.folders : told.files).push_back(path);
+    return true;
+  };
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -86,6 +92,10 @@
   EXPECT_EQ(test::readFile(target + "/说明.txt"), "utf-8 name");
   EXPECT_EQ(test::readFile(target + "/更新.txt"), "gbk");
   EXPECT_EQ(test::readFile(target + "/sub/back.txt"), "backslash");
+  // And nothing else, such as a file under another form of its name.
+  EXPECT_EQ(test::folderTree(target),
+            (std::set<std::string>{"sub", "sub/a.txt", "sub/back.txt", "sub/deeper", "sub/deeper/x", "top.bin",
+                                   "说明.txt", "更新.txt"}));
 }
 
 // The folder is made before the archive is tested, and goes again with its
@@ -208,9 +218,52 @@
   EXPECT_EQ(test::readFile(target + "/old"), "new");
 }
 
+// The folder itself, its missing parents and those of a folder entry are made
+// by the unpacking too: told before, named afterwards, and gone with the rest.
+TEST_F(ZipArchiveTest, FoldersMadeOnTheWayAreToldAndCanGoToo) {
+  test::writeZip(archive(), {{"top", "top"}, {"x/y/z/", "", ZipEntry::Folder}, {"x/y/file", "inner"}});
+  std::string parent = scratch / "made";
+  std::string target = parent + "/out";
+  Unpacked told, made;
+  ASSERT_TRUE(unpackZipArchive(archive(), target, Wide, &made, recordInto(told)));
+  EXPECT_EQ(made.folders, (std::vector<std::string>{parent, target, target + "/x", target + "/x/y", target + "/x/y/z"}));
+  EXPECT_EQ(made.files, (std::vector<std::string>{target + "/top", target + "/x/y/file"}));
+  EXPECT_EQ(told.folders, made.folders);
+  EXPECT_EQ(told.files, made.files);
+
+  removeUnpacked(made, target + "/x/y/file");
+  EXPECT_EQ(test::folderTree(parent), (std::set<std::string>{"out", "out/x", "out/x/y", "out/x/y/file"}));
+  removeUnpacked(made);
+  EXPECT_FALSE(pathExists(parent));
+}
+
+// A file that came from elsewhere into a folder of the unpacking stays when
+// the rest goes, and so do the folders that hold it.
+TEST_F(ZipArchiveTest, WhatCameFromElsewhereStaysWithItsFolders) {
+  test::writeZip(archive(), {{"sub/", "", ZipEntry::Folder},
+                             {"sub/deeper/", "", ZipEntry::Folder},
+                             {"sub/deeper/a", "a"},
+                             {"sub/other/", "", ZipEntry::Folder},
+                             {"sub/other/b", "b"}});
+  std::string target = scratch / "out";
+  Unpacked made;
+  ASSERT_TRUE(unpackZipArchive(archive(), target, Wide, &made));
+  std::string notes = target + "/sub/deeper/notes";
+  test::writeFile(notes, "from elsewhere");
+
+  removeUnpacked(made);
+  EXPECT_EQ(test::folderTree(target), (std::set<std::string>{"sub", "sub/deeper", "sub/deeper/notes"}));
+  EXPECT_EQ(test::readFile(notes), "from elsewhere");
+  // Only that file held them: without it the same record takes them away.
+  EXPECT_TRUE(removeFile(notes));
+  removeUnpacked(made);
+  EXPECT_FALSE(pathExists(target));
+}
+
 // Each new file and folder is told before it is there, with its kind, so a
 // record of them holds all that a kill at any moment leaves; what was there
-// before is not told. A refusal stops the unpacking before that one is made.
+// before is not told. A refusal stops the unpacking before that one is made,
+// and those made before it go again.
 TEST_F(ZipArchiveTest, EachFileAndFolderIsToldBeforeItIsMade) {
   test::writeZip(archive(), {{"sub/", "", ZipEntry::Folder}, {"sub/a", "a"}, {"old", "new"}, {"b", "b"}});
   std::string target = scratch / "out";
@@ -231,9 +284,35 @@
     EXPECT_EQ(told, std::vector(all.begin(), all.begin() + std::min(refused + 1, all.size()))) << refused;
     if (refused < all.size()) {
       EXPECT_FALSE(pathExists(all[refused].first)) << refused;
+      EXPECT_EQ(test::folderTree(target), (std::set<std::string>{"old"})) << refused;
+    } else {
+      EXPECT_EQ(test::folderTree(target), (std::set<std::string>{"b", "old", "sub", "sub/a"})) << refused;
     }
     EXPECT_EQ(test::readFile(target + "/old"), refused >= 2 ? "new" : "there before") << refused;
   }
+}
+
+// Where an earlier unpacking put everything in place, a second one writes the
+// files anew but makes nothing, so taking away what it made takes nothing.
+TEST_F(ZipArchiveTest, AnUnpackingOverAnEarlierOneMakesNothing) {
+  test::writeZip(archive(), {{"sub/", "", ZipEntry::Folder}, {"sub/a", "a"}, {"x/y/", "", ZipEntry::Folder}, {"b", "b"}});
+  std::string target = scratch / "out";
+  ASSERT_TRUE(unpackZipArchive(archive(), target, Wide));
+  test::writeFile(target + "/sub/a", "changed since");
+  test::writeFile(target + "/b", "changed since");
+
+  Unpacked told, made;
+  ASSERT_TRUE(unpackZipArchive(archive(), target, Wide, &made, recordInto(told)));
+  for (const Unpacked* nothing : {&told, &made}) {
+    EXPECT_TRUE(nothing->folders.empty());
+    EXPECT_TRUE(nothing->files.empty());
+  }
+  removeUnpacked(made);
+  EXPECT_EQ(test::folderTree(target), (std::set<std::string>{"b", "sub", "sub/a", "x", "x/y"}));
+  EXPECT_EQ(test::readFile(target + "/sub/a"), "a");
+  EXPECT_EQ(test::readFile(target + "/b"), "b");
+  // One that would refuse everything is never asked.
+  EXPECT_TRUE(unpackZipArchive(archive(), target, Wide, nullptr, [](const std::string&, bool) { return false; }));
 }
 
 // Each archive would unpack whole but for the bound it names. Refused, the
@@ -266,6 +345,8 @@
     if (c.unpacked) {
       EXPECT_EQ(test::readFile(target + "/sub/a"), first) << c.what;
       EXPECT_EQ(test::readFile(target + "/old"), second) << c.what;
+      EXPECT_EQ(test::folderTree(target), (std::set<std::string>{"kept", "kept/file", "old", "sub", "sub/a"})) << c.what;
+      EXPECT_EQ(test::readFile(target + "/kept/file"), "kept") << c.what;
     } else {
       EXPECT_EQ(test::folderTree(target), (std::set<std::string>{"kept", "kept/file", "old"})) << c.what;
       EXPECT_EQ(test::readFile(target + "/kept/file"), "kept") << c.what;
